The spline tests hardly exercise corners. They check one on a symmetric three-point curve, where a kink at the wrong parameter or a wrong X could go unnoticed, and setting up a cornered spline takes separate calls after the points are in. Let a test state its corners together with its points. Then pin down what the spline promises for approximating curves: where the curve runs around a corner, that a corner equals its point entered three times, that both ends and out-of-range indices never become corners, that a corner can be taken back, and that clearing forgets it.

The helper `Spline` builds a `TBSpline` from a list of points and an interpolation flag, and that is all it can express. A test that wants a corner has to call `SetCorner` on the result afterwards. `CornersAndRepeatedPointsStayInPlace` does this for indices 1 and 2 of a three-point source, then expects five control points and Y = 5 at parameter 0.5.

That check is sound but narrow. The source is symmetric, with the corner exactly in the middle, so the corner sits at parameter 0.5 whether positions are counted from the front or from the back. The visible assertion reads Y and not X. It sets the first point as a corner but not the last, although the class promises that neither end is ever one.

The class declares more than this. A corner is entered three times as a control point, an index outside 1..Count is ignored, `IsCorner` reports the state, and `Clear` forgets every point. These are promises a caller can rely on, so they are worth pinning with cases whose answers can be worked out by hand.

I start with the helper. A third parameter `corners`, empty by default, lets a test name its corners next to its points, and the existing two-argument calls keep their meaning. The corners have to be applied after the points have been appended, because `SetCorner` ignores indices beyond the current count. Setting them first would silently produce a spline without corners. A separate helper for cornered splines would also work, but it would repeat the loop over the points for no gain.

The first new check belongs in `WholeParameterRules`, which already deals with the curve at whole control positions. With five points and a corner at point 3, (4, 20), there are seven control points, so whole positions fall at multiples of 1/6. At parameter 0.5 the curve without a corner is the 1-4-1 mean of 40, 20 and 30, which is 25. With the corner, the three control values there are all 20, so the result is exactly the corner point.

The positions on either side of the middle one are just as useful. At parameter 2/6 the controls are 40, 20 and 20, which gives 140/6, or about 23.33. At 4/6 they are 20, 20 and 30, which gives 130/6, or about 21.67. I write all seven expected points out as fractions instead of computing them with a helper, so that the test does not share a mistake with the code that builds the expectation. The source is asymmetric, and both coordinates are compared with the 1e-12 tolerance that this test already uses.

Hand-written values cover one corner well, but not several in a row. For those I compare two splines: one with corners, and one whose source list already repeats those points three times. `CornersTripled` builds the second list, and it needs `std::count`, hence the `<algorithm>` include. The cases are a corner at point 2, one at point 4, both together, and all three inner points, which is where an offset error between successive corners would show up.

For that comparison I check the control points including the phantom ends, and then 61 samples along the curve. The size check against the repeated list comes first, as an assertion that stops the test, because indexing two spans of different length would be unsafe. Control points are compared exactly, since both splines should receive the same values, while samples use `EXPECT_DOUBLE_EQ`. I keep this to approximating curves. Interpolation also solves for its control points, and how that solver treats a marked corner still has to be checked before a test should demand equality there.

The existing corner test gets sharper without losing anything. It now asks for corners at 1, 2 and 3 through the helper, and expects `IsCorner` to be true for 2 alone. The control count still has to be 5, and that number now also rules out a tripled last point. The assertion about Y at 0.5 stays as it is.

A second new test covers how the setting behaves. Indices 0, -1, 6, `INT_MIN` and `INT_MAX` on a five-point source must leave every point unmarked and the control count at 5. With corners at 2 and 4 and the one at 2 taken back, the count must be 7, because one inner point still contributes two extra entries. I do not call `IsCorner` with indices outside the source, since the promise about ignoring them is made for setting.

The same test then calls `Clear` and enters the same five points again. Here a leftover mark would matter in practice: point 4 would still be tripled and the count would be 7 instead of 5. I check `IsCorner(4)` as well as the count, so a failure tells whether the mark itself survived or the control points were not rebuilt.

Finally, the straight-source test gets a short corner case. With the points (10, 3), (12, 2) and (14, 1), a corner at the middle must leave each sample on the line, but the samples no longer advance evenly. At parameter 0.25 the plain curve has X = 11, while the cornered one has the mean of 10, 12 and 12, which is 70/6, or about 11.67. Checking that value as well as the line matters, because a spline that ignored the corner would pass the line check on its own. The change adds no new demand on the spline class; it holds the class to what it already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -24,11 +25,24 @@
   }
 };
 
-TBSpline Spline(const Pts& pts, bool interpolate) {
+// Corners are indices from 1, as SetCorner takes them; they go in after the
+// points, since an index beyond the last point is ignored.
+TBSpline Spline(const Pts& pts, bool interpolate, const std::vector<int>& corners = {}) {
   TBSpline s;
   for (const auto& p : pts) s.AppendInputPoint(p.X, p.Y);
+  for (int i : corners) s.SetCorner(i, true);
   s.SetInterpolating(interpolate);
   return s;
+}
+
+// The same points with each of the given (inner) corners written three times.
+Pts CornersTripled(const Pts& pts, const std::vector<int>& corners) {
+  Pts out;
+  for (int i = 1; i <= int(pts.size()); ++i) {
+    const bool corner = std::count(corners.begin(), corners.end(), i) > 0;
+    out.insert(out.end(), size_t(corner ? 3 : 1), pts[i - 1]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -87,12 +101,21 @@
     // One step past the end reads the phantom point and nothing beyond it.
     EXPECT_NEAR(s.Evaluate(1.25).Y, (s.ControlPoints()[5].Y + 4 * s.ControlPoints()[6].Y) / 6, 1e-12);
   }
+
+  // A corner takes up three whole c: the curve meets the point at the middle
+  // one and is a sixth of the way to the neighbour at the outer two.
+  TBSpline bent = Spline(pts, false, {3});
+  const Pts want = {{1, 10}, {13 / 6.0, 190 / 6.0}, {22 / 6.0, 140 / 6.0}, {4, 20},
+                    {25 / 6.0, 130 / 6.0}, {31 / 6.0, 140 / 6.0}, {7, 0}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(bent.Evaluate(i / 6.0).X, want[i].X, 1e-12) << i;
+    EXPECT_NEAR(bent.Evaluate(i / 6.0).Y, want[i].Y, 1e-12) << i;
+  }
 }
 
 TEST(ChartSpline, CornersAndRepeatedPointsStayInPlace) {
-  TBSpline s = Spline({{0, 0}, {1, 5}, {2, 0}}, false);
-  s.SetCorner(1, true);  // the ends are never corners
-  s.SetCorner(2, true);
+  TBSpline s = Spline({{0, 0}, {1, 5}, {2, 0}}, false, {1, 2, 3});
+  for (int i : {1, 2, 3}) EXPECT_EQ(s.IsCorner(i), i == 2) << i;  // the ends are never corners
   EXPECT_EQ(s.ControlCount(), 5);
   EXPECT_DOUBLE_EQ(s.Evaluate(0.5).Y, 5.0);  // c = 3: the middle of the tripled point
 
@@ -102,6 +125,45 @@
   TBSpline held = Spline({{0, 0}, a, a, a, {4, 1}, {6, 2}}, true);
   for (int i : {2, 3, 4}) EXPECT_EQ(held.ControlPoints()[i].Y, a.Y) << i;
   EXPECT_NE(Spline({a, a, a, {4, 1}, {6, 2}, {7, 0}}, true).ControlPoints()[2].Y, a.Y);
+}
+
+// A corner in an approximating curve is its point entered three times: the
+// list with the point repeated gives the same control points and curve.
+TEST(ChartSpline, CornerIsItsPointEnteredThreeTimes) {
+  const Pts pts = {{1, 10}, {2, 40}, {4, 20}, {5, 30}, {7, 0}};
+  const std::vector<int> cases[] = {{2}, {4}, {2, 4}, {2, 3, 4}};
+  for (const auto& corners : cases) {
+    SCOPED_TRACE(testing::PrintToString(corners));
+    const Pts entered = CornersTripled(pts, corners);
+    TBSpline bent = Spline(pts, false, corners), plain = Spline(entered, false);
+    const auto got = bent.ControlPoints(), want = plain.ControlPoints();
+    ASSERT_EQ(got.size(), entered.size() + 2);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].X == want[i].X && got[i].Y == want[i].Y) << i;
+    for (int i = 0; i <= 60; ++i) {
+      EXPECT_DOUBLE_EQ(bent.Evaluate(i / 60.0).X, plain.Evaluate(i / 60.0).X) << i;
+      EXPECT_DOUBLE_EQ(bent.Evaluate(i / 60.0).Y, plain.Evaluate(i / 60.0).Y) << i;
+    }
+  }
+}
+
+TEST(ChartSpline, CornersAreIgnoredTakenBackAndForgotten) {
+  const Pts pts = {{0, 0}, {1, 5}, {2, 0}, {3, 4}, {4, 1}};
+  TBSpline outside = Spline(pts, false, {0, -1, 6, INT_MIN, INT_MAX});
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(outside.IsCorner(i)) << i;
+  EXPECT_EQ(outside.ControlCount(), 5);
+
+  TBSpline s = Spline(pts, false, {2, 4});
+  s.SetCorner(2, false);
+  EXPECT_FALSE(s.IsCorner(2));
+  EXPECT_TRUE(s.IsCorner(4));
+  EXPECT_EQ(s.ControlCount(), 7);
+
+  // The same points entered again after Clear start without corners.
+  s.Clear();
+  for (const auto& p : pts) s.AppendInputPoint(p.X, p.Y);
+  EXPECT_FALSE(s.IsCorner(4));
+  EXPECT_EQ(s.ControlCount(), 5);
 }
 
 // Straight sources stay straight: every sample on the segment, evenly spaced.
@@ -119,4 +181,12 @@
       EXPECT_NEAR(out[i].Y, c.count == 1 ? 0 : 3 - (c.count - 1) * t, 1e-12);
     }
   }
+
+  // A corner keeps the samples on the line and changes only their spacing.
+  TBSpline bent = Spline({{10, 3}, {12, 2}, {14, 1}}, false, {2});
+  for (int i = 0; i <= 40; ++i) {
+    const TSplinePoint p = bent.Evaluate(i / 40.0);
+    EXPECT_NEAR(p.Y, 3 - (p.X - 10) / 2, 1e-12) << i;
+  }
+  EXPECT_NEAR(bent.Evaluate(0.25).X, 70 / 6.0, 1e-12);  // 11 without the corner
 }
